The model file that write_test_model saves always has the default shape, and its weights are new on each call. A failure that depends on the weights cannot be reproduced from a fresh file, and no other layer count, vocabulary or context length can be tried that way. Let the environment decide: KESTRUNE_TEST_MODEL_SEED should make the weights repeatable, and KESTRUNE_TEST_MODEL_LAYERS (1 to 64), KESTRUNE_TEST_MODEL_VOCAB_SIZE (1 to 65536) and KESTRUNE_TEST_MODEL_CONTEXT_LENGTH (1 to 1048576) should set those sizes. An unusable value should be refused with a message naming the variable, before the file is touched. With the variables unset or empty, nothing changes.

write_test_model takes one argument, the output directory. It passes a default-constructed TestModelConfig and thread_random_bits to build_test_model, so both things that determine the file's content are fixed inside the function. build_test_model itself already accepts any shape and any source of bits. The limitation therefore lies in the saving function and not in the code that builds the bytes.

The weights are the more pressing half. thread_random_bits keeps a thread_local std::mt19937 seeded once from std::random_device, and that seed is stored nowhere. Two calls on one thread continue the same sequence, and two processes start from different seeds. If a test fails because of particular weights, running it again writes different weights, and the only way to keep the failing case is to keep the file.

The fixed shape is a smaller problem with the same cause. Whoever wants to know how the engine handles a single layer or a larger vocabulary has to call build_test_model from C++, as the benchmark does with its own shape. The Python entry point passes only a directory to write_test_model, so it has no such choice.

The obvious remedy is a second parameter, but the declaration of write_test_model is shared with that Python entry point, and a parameter is of no use there until the binding also forwards it. Environment variables need neither. A test runner can set them for one process or one test, and existing calls compile and behave as before. The price is that the settings apply to the whole process, which I accept for a function whose only job is to produce test input.

I want a seeded write to have a generator of its own. Reseeding the thread_local generator would also give repeatable files, but it would leave a side effect: once the variable is cleared, later writes on that thread would continue the seeded sequence and would no longer be random. bits_for avoids this by returning a callable that owns a fresh std::mt19937 when a seed is given, and thread_random_bits otherwise.

The callable is a mutable lambda stored in a RandomBits, which is a std::function. The generator can be copied, so std::function accepts it, and build_test_model receives the function by const reference, so the state advances in one object for the whole build. A copy made along the way would repeat bits, so the reference matters here. Each call to write_test_model creates a new generator, which is why the second write with a seed starts from the same point as the first.

As an example, take a seed of 5489. Today the variable has no effect, and the first bits come from wherever the thread's generator happens to be. With the new code the first value drawn is 3499211612, because the C++ standard fixes the output of std::mt19937 for a given seed. The sequence is therefore the same with any standard library. The seed alone does not identify a file, though: the sizes must match as well, since a different shape assigns the same bits to different tensors.

For the shape I offer only the layer count, the vocabulary size and the context length. The width kv is num_kv_heads times hidden_size / num_heads, so those three fields depend on one another, and a zero head count would divide by zero. Letting them vary separately would require rules about which combinations are valid. The three sizes I do offer can each change without regard to the others. intermediate_size could be offered too, but it multiplies with the layer count and would make the largest possible file harder to bound.

The upper limits exist because the whole file is built in memory before it is saved. Without them, a mistyped vocabulary of several billion would end in a failed allocation instead of a readable error. With the default hidden size, 64 layers and 65536 vocabulary entries come to about 43 MB of weights, which is still reasonable for a test. The lower limit is 1, because a model without layers or without vocabulary is not a useful test input. The seed accepts the whole 32-bit range, including 0.

Parsing is strict. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and env_u32 also checks that the whole text was consumed. A layer count of 4 gives a four-layer model, where today the variable is ignored and the default shape is written. The text 4x, or the number 0, returns the error "KESTRUNE_TEST_MODEL_LAYERS must be a whole number from 1 to 64". Falling back to the default in such a case would be worse, since a test would run against a shape that nobody asked for.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string to it, and there is no sensible number to read from that. For this reason env_u32 returns a Result that holds an optional: absence is a normal outcome, while a bad value is an error. KESTRUNE_TRY_ASSIGN then passes the error on unchanged, and write_test_model already reports its failures as a std::string.

The order inside write_test_model matters. The NUL check on the directory stays first, so that error keeps its precedence. The options are read next, before the bytes are built and before open is called with O_TRUNC. A bad setting therefore leaves an existing test_model.gguf as it was.

std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time. Tests that set variables should do so before they start threads that write models. The opening comment of the source has to describe the variables as well, because the bits no longer always come from the per-thread generator.

Tests should pin down that two writes with one seed give equal bytes and that different seeds give different bytes. They should also parse a file written with changed sizes and compare its metadata with the settings. For each variable, a value just outside its limits should return the message with the right name and leave an existing file unchanged. Finally, an empty value should give the default shape, and a write after the seed has been cleared should not repeat the seeded file.

@@ -2,7 +2,10 @@
  * Builds a synthetic GGUF model in memory and saves it to disk. tensor_descriptions lists the
  * llama-layout weights implied by a TestModelConfig. build_test_model serialises the header,
  * metadata and tensor table through Writer, then fills the data section with uniform_test_weight
- * values. write_test_model saves the result, drawing bits from a per-thread Mersenne Twister.
+ * values. write_test_model saves the result, drawing bits from a per-thread Mersenne Twister, or
+ * from a fresh one when KESTRUNE_TEST_MODEL_SEED holds a seed: equal settings then give equal files.
+ * KESTRUNE_TEST_MODEL_LAYERS, KESTRUNE_TEST_MODEL_VOCAB_SIZE and KESTRUNE_TEST_MODEL_CONTEXT_LENGTH
+ * replace the default sizes of the saved model. build_test_model reads none of these variables.
  * Passing a RandomBits callback lets a caller replay the same bits and get an identical file.
  */
 #include "kestrune_core/src/test_utils.h"
@@ -12,8 +15,14 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kestrune_core/src/gguf/gguf.h"
 
@@ -45,6 +54,30 @@
     std::string name;
     std::vector<std::uint64_t> dims;  // innermost first
 };
+
+// What write_test_model produces: the shape, and the seed of the weights if one is chosen.
+struct WriteOptions {
+    TestModelConfig config;
+    std::optional<std::uint32_t> seed;
+};
+
+// An environment variable that replaces one size of the default shape with a value from 1 to max.
+struct SizeVariable {
+    const char* name;
+    std::uint32_t TestModelConfig::*field;
+    std::uint32_t max;
+};
+
+// Each of these sizes can change without regard to the others. hidden_size, num_heads and
+// num_kv_heads are left out because they depend on one another. The limits keep the weights to
+// about 43 MB, since the whole file is built in memory.
+constexpr SizeVariable kSizeVariables[] = {
+    {"KESTRUNE_TEST_MODEL_LAYERS", &TestModelConfig::num_layers, 64},
+    {"KESTRUNE_TEST_MODEL_VOCAB_SIZE", &TestModelConfig::vocab_size, 65536},
+    {"KESTRUNE_TEST_MODEL_CONTEXT_LENGTH", &TestModelConfig::context_length, 1048576},
+};
+
+constexpr const char* kSeedVariable = "KESTRUNE_TEST_MODEL_SEED";
 
 std::vector<Description> tensor_descriptions(const TestModelConfig& c) {
     // kv is the key/value width, num_kv_heads times the head size; the defaults give 2 * (64 / 4)
@@ -70,6 +103,36 @@
     return d;
 }
 
+// An environment variable as a decimal number from min to max. An unset or empty variable gives no
+// value; any other text that is not such a number is an error that names the variable.
+Result<std::optional<std::uint32_t>, std::string> env_u32(const char* name, std::uint32_t min, std::uint32_t max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return std::optional<std::uint32_t>{};
+    const std::string_view text = raw;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars accepts neither spaces nor a sign here, and comparing the end rejects trailing
+    // text such as the x of "4x".
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < min || value > max) {
+        return err(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+    }
+    return std::optional<std::uint32_t>{value};
+}
+
+// The default options with the sizes and the seed that the environment sets. The first variable
+// with an unusable value ends the reading with its error.
+Result<WriteOptions, std::string> options_from_environment() {
+    WriteOptions options;
+    for (const auto& variable : kSizeVariables) {
+        KESTRUNE_TRY_ASSIGN(const auto size, env_u32(variable.name, 1, variable.max));
+        if (size) options.config.*variable.field = *size;
+    }
+    KESTRUNE_TRY_ASSIGN(options.seed, env_u32(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max()));
+    return options;
+}
+
 std::uint64_t element_count(const Description& d) {
     std::uint64_t n = 1;
     for (auto x : d.dims) n *= x;
@@ -81,6 +144,14 @@
     // generator state.
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint32_t>(generator());
+}
+
+// The bits for one saved file. A seed gets a generator of its own, so every write with that seed
+// starts from the same point and this thread's generator stays untouched. The standard fixes the
+// output of mt19937, so the bits do not depend on the library either.
+RandomBits bits_for(const std::optional<std::uint32_t>& seed) {
+    if (!seed) return thread_random_bits;
+    return [generator = std::mt19937{*seed}]() mutable { return static_cast<std::uint32_t>(generator()); };
 }
 
 }  // namespace
@@ -149,8 +220,10 @@
 Result<std::string, std::string> write_test_model(const std::string& output_dir) {
     // The system calls would cut the path at the NUL and write somewhere else.
     if (output_dir.find('\0') != std::string::npos) return err(std::string("the path contains a NUL byte"));
+    // Read before the file is opened, so an unusable setting leaves an existing model as it was.
+    KESTRUNE_TRY_ASSIGN(const auto options, options_from_environment());
     const std::string path = (std::filesystem::path(output_dir) / "test_model.gguf").string();
-    const auto bytes = build_test_model(TestModelConfig{}, thread_random_bits);
+    const auto bytes = build_test_model(options.config, bits_for(options.seed));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     auto os_error = [](int e) { return GgufError::os(e).text(); };
     if (fd < 0) return err(os_error(errno));
